populate_account numbers its rows from zero on every call. A second call on the same database therefore tries to insert case-0000, deadline-0, link-0 and the other ids over again. A benchmark that wants to measure the same account as it grows has to build a new database for each size.

Let a further call on the same database add another batch: new cases, with the deadlines, tasks, links and search rows of that call attached to them, and the earlier rows left as they are. Filling an empty database must give exactly the rows it gives today.

All five loops in populate_account derive their ids from the bare loop index. A case is case_id(i), a deadline is "deadline-%1" with i, and tasks, links and search rows follow the same pattern. Nothing looks at what the database already holds, so each call starts again at zero. A second call first tries to insert case-0000 with the fingerprint pending:case-0000, both of which the first call has already stored. The id columns are probably primary keys, in which case that insert throws and the whole write is rolled back.

The need is to number on from the rows that are there. The callers I know of each hand over a store, sizes and a generator, and some also pass dates. The signature and the structs it takes are declared in the header, which I want to leave alone. The function can find the starting numbers itself, because it already has the database inside the store.write callback. That keeps every present call valid and needs no new argument.

The first design question is which cases the new rows belong to. I could spread them over all cases, old and new, but that breaks the link rules. The link loop marks a link as primary when i < size.cases and computes the sort order as i / size.cases. Both work only because link i goes to case i % size.cases, counted from a first case that has no links yet. If later links also landed on older cases, some cases would get a second primary link or a repeated sort order.

So each call's rows go only to the cases of that same call. The owner becomes case_id(first_case + i % size.cases), where first_case is the first free case number. The index i still runs from zero within a call, which leaves the primary flag and the sort order correct without touching their expressions. Four loops need this owner, so a small lambda next to first_case states the rule once.

Next comes finding the first free number. Counting rows is the obvious way, but it is wrong for documents, as shown below, and it would also count rows that carry other kinds of id. I prefer the highest number that follows a known prefix, plus one, or 0 when no row matches. A GLOB pattern of the prefix and a digit restricts the query to ids of the synthetic form.

The maximum has to be taken over numbers, not text. case_id pads to four digits as a minimum, so an account of 10001 cases ends with case-10000, while case-9999 is the greatest id in text order. A text maximum would start the next batch at 10000 and repeat an id. Casting the part after the prefix to INTEGER gives 10000 as the maximum and 10001 as the next number.

Documents need more care, because search row i and link i of one call share a digest. If links and search rows each continued from their own maximum, the two would drift apart whenever a call has more of one than of the other. Both therefore start from one number, the larger of the two next numbers. Suppose the first call writes 3 links and 5 search rows. The second call then starts both at 5, and link-3 and link-4 are simply never used.

That gap is also why a count fails. If the second call writes 10 links, they are link-5 to link-14, yet the table holds 13 links. If it also writes one search row, that table holds 6 rows, so a third call based on counts would start at 13 and repeat link-13. The maximum gives 15. For search rows I read the number from the title, "Document 437 permit" for example, because the search id is 64 hexadecimal digits and SQLite's cast does not parse hexadecimal. The cast stops at the space after the number.

Take two calls of 200 cases and 600 links each. Today index 437 in the second call gives link-437 on case-0037 with digest(437), the same link as in the first call. With the new numbering first_case is 200 and first_document is 600, so the second call writes link-1037 on case-0237 with digest(1037) and document-1037.pdf. Its sort order is still 2 and it is still not primary. Link 0 of that call becomes link-600, the primary link of case-0200.

In an empty database every start is 0, so every id, name and owner comes out as today. The generator is drawn from at the same points and in the same order, since the new queries use no random numbers. Dates, completion and sync states keep using the plain index or the generator's draws, so a further batch covers the same range of dates as the first instead of shifting. The opening comment's limit on the arguments stays: size.cases is still the divisor, so a batch with other rows needs cases of its own.

All starting numbers have to be read before the first insert, otherwise a call would see its own cases and skip past them. Reading them at the top of the write callback does that, and the write lock is already held there, so no other writer can take the same numbers in between. The extra cost is five small aggregate queries per call. The opening comment also needs correcting, because the same seed, sizes and dates now give the same rows only when the database starts from the same contents.

A test should fill one empty database and compare its rows with today's values, then call again and check several things. The row counts should be the sums of both calls, each case with links should have exactly one primary link, and the rows of the first call should be unchanged. A second case with unequal link and search counts, followed by a third call, should pin down that link i and search row i of one call share a digest and a case. A start above 9999 cases would guard the numeric comparison.

@@ -1,13 +1,18 @@
 /*
  * Fills a database with a synthetic account inside a single store.write call. Five loops insert
  * cases, deadlines, tasks, links and search rows, tied together by ids recomputed from the loop
- * index: case_id(i % size.cases) names the owning case and digest(i) the document. Random draws
- * come from the caller's generator in a fixed order, so the same seed, sizes and dates give the
- * same rows. size.cases must be positive if another count is, because it is the divisor.
+ * index: owner(i) names the owning case and digest(first_document + i) the document. The ids
+ * continue after the highest numbers already stored, so a further call on the same database adds
+ * a batch of new cases with rows of their own and leaves the earlier rows as they are. Random
+ * draws come from the caller's generator in a fixed order, so the same seed, sizes and dates give
+ * the same rows when the database starts from the same contents. size.cases must be positive if
+ * another count is, because it is the divisor.
  */
 #include "account_fixture.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "smart_workspace/infrastructure/persistence/sql.h"
 
@@ -18,6 +23,22 @@
 const char* const kWords[] = {"contract", "appeal",  "claim",    "lease",  "invoice", "motion",   "hearing",
                               "witness",  "estate",  "damages",  "notice", "reply",   "summary",  "evidence",
                               "judgment", "custody", "transfer", "permit", "tax",     "insurance"};
+
+// One more than the highest number that follows `prefix` in a text column, or 0 when no row has
+// such a number. The cast matters: as text, case-9999 sorts after case-10000.
+int next_number(SQLite::Database& db, const char* table, const char* column,
+                const QString& prefix) {
+  const std::string name(column);
+  SQLite::Statement highest(db, "SELECT COALESCE(MAX(CAST(substr(" + name +
+                                    ", ?1) AS INTEGER)) + 1, 0) FROM " + table + " WHERE " + name +
+                                    " GLOB ?2");
+  // substr counts characters from 1.
+  sw::sql::bind_all(highest, static_cast<int>(prefix.size()) + 1,
+                    prefix + QStringLiteral("[0-9]*"));
+  // An aggregate without GROUP BY always gives one row.
+  highest.executeStep();
+  return highest.getColumn(0).getInt();
+}
 
 }  // namespace
 
@@ -35,6 +56,18 @@
                       const AccountDates& dates) {
   const UtcTime& base = dates.base;
   store.write([&](SQLite::Database& db) {
+    // Where this call's numbers begin, read before it inserts anything; all 0 in an empty database.
+    const int first_case = next_number(db, "workspaces", "workspace_id", QStringLiteral("case-"));
+    const int first_deadline =
+        next_number(db, "deadlines", "deadline_id", QStringLiteral("deadline-"));
+    const int first_task = next_number(db, "tasks", "task_id", QStringLiteral("task-"));
+    // Link i and search row i share a document, so both tables continue from one number. The title
+    // holds a search row's number in decimal; its id is hexadecimal, which SQLite does not cast.
+    const int first_document =
+        std::max(next_number(db, "workspace_documents", "link_id", QStringLiteral("link-")),
+                 next_number(db, "search_documents", "title", QStringLiteral("Document ")));
+    // Rows go only to the cases of the same call.
+    const auto owner = [&](int i) { return case_id(first_case + i % size.cases); };
     SQLite::Statement cases(
         db,
         "INSERT INTO workspaces (workspace_id, document_fingerprint, name, created_at, updated_at,"
@@ -43,8 +76,10 @@
       // SQLite refuses new bindings on a statement that was stepped and not reset, so the loops
       // reset before they bind.
       cases.reset();
-      sw::sql::bind_all(cases, case_id(i), QStringLiteral("pending:") + case_id(i),
-                        QStringLiteral("Case %1").arg(i), iso(base, i % 300), iso(base, i % 300, i));
+      const QString id = case_id(first_case + i);
+      sw::sql::bind_all(cases, id, QStringLiteral("pending:") + id,
+                        QStringLiteral("Case %1").arg(first_case + i), iso(base, i % 300),
+                        iso(base, i % 300, i));
       cases.exec();
     }
     SQLite::Statement deadlines(
@@ -58,9 +93,10 @@
       // is negative. deadline_days must be positive.
       const int day = dates.first_deadline_day + static_cast<int>(rng() % dates.deadline_days);
       // With base at midnight, i % 86400 cannot push the due time past the drawn day. Rows 0, 3, 6
-      // and so on are the pending uploads.
-      sw::sql::bind_all(deadlines, QStringLiteral("deadline-%1").arg(i), case_id(i % size.cases),
-                        QStringLiteral("Deadline %1").arg(i), iso(base, day, i % 86400),
+      // and so on of each call are the pending uploads.
+      const int number = first_deadline + i;
+      sw::sql::bind_all(deadlines, QStringLiteral("deadline-%1").arg(number), owner(i),
+                        QStringLiteral("Deadline %1").arg(number), iso(base, day, i % 86400),
                         static_cast<int>(rng() % 4 == 0), iso(base, 0, i),
                         (i % 3) ? "synced" : "pending_upload");
       deadlines.exec();
@@ -71,8 +107,9 @@
         " updated_at) VALUES (?1, ?2, ?3, '', 'pending', ?4, ?4)");
     for (int i = 0; i < size.tasks; ++i) {
       tasks.reset();
-      sw::sql::bind_all(tasks, QStringLiteral("task-%1").arg(i), case_id(i % size.cases),
-                        QStringLiteral("Task %1").arg(i), iso(base, i % 60, i));
+      const int number = first_task + i;
+      sw::sql::bind_all(tasks, QStringLiteral("task-%1").arg(number), owner(i),
+                        QStringLiteral("Task %1").arg(number), iso(base, i % 60, i));
       tasks.exec();
     }
     SQLite::Statement links(
@@ -82,10 +119,13 @@
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pdf', 'openable', ?7)");
     for (int i = 0; i < size.links; ++i) {
       links.reset();
-      // With 200 cases, links 0 to 199 are primary, and link 437 goes to case 37 with sort order
-      // 2.
-      sw::sql::bind_all(links, QStringLiteral("link-%1").arg(i), case_id(i % size.cases), digest(i),
-                        QStringLiteral("document-%1.pdf").arg(i), static_cast<int>(i < size.cases),
+      // With 200 cases in an empty database, links 0 to 199 are primary, and link 437 goes to case
+      // 37 with sort order 2. A further call counts i from 0 again, so each of its cases also
+      // gets its primary link first.
+      const int number = first_document + i;
+      sw::sql::bind_all(links, QStringLiteral("link-%1").arg(number), owner(i), digest(number),
+                        QStringLiteral("document-%1.pdf").arg(number),
+                        static_cast<int>(i < size.cases),
                         i / size.cases, iso(base, i % 500, i));
       links.exec();
     }
@@ -100,11 +140,14 @@
       for (int w = 0; w < 60; ++w)
         text += QLatin1String(kWords[rng() % std::size(kWords)]) + QLatin1Char(' ');
       rows.reset();
-      // Row i shares its digest and case with link i, so it describes a linked document while i is
-      // below size.links.
+      // Row i shares its digest and case with link i of the same call, so it describes a linked
+      // document while i is below size.links.
+      const int number = first_document + i;
       sw::sql::bind_all(
-          rows, digest(i), case_id(i % size.cases),
-          QStringLiteral("Document %1 %2").arg(i).arg(QLatin1String(kWords[i % std::size(kWords)])),
+          rows, digest(number), owner(i),
+          QStringLiteral("Document %1 %2")
+              .arg(number)
+              .arg(QLatin1String(kWords[i % std::size(kWords)])),
           iso(base, i % 600, i), text);
       rows.exec();
     }
